The tests for the SAO offset bounds and for filtered pictures always give luma and chroma the same bit depth. H.265 signals the two depths separately, and the offset bound, the band width and the clipping limit each depend on the depth of the component. A filter that used the luma depth for chroma would pass these tests today. Please cover streams whose luma and chroma depths differ, with either one the deeper: offset bounds, record resolution, and band and edge filtering with clipping. The existing equal-depth cases must stay.

The SAO process depends on bit depth in three ways. The largest offset a record may carry follows the depth capped at 10, the band of a sample is its top five bits, and the result is clipped to the largest value of the depth. H.265 signals one depth for luma and another for chroma, so each of these three values belongs to a component and not to the picture.

The tests do not reflect that. In `SaoOffsetBound`, a case has a single `bitDepth`, which is passed twice to `ScopedBitDepth`, and all components are compared with one `bound`. `SaoPictureTest` does the same: its parameter is an `int`, `ScopedBitDepth depth(bitDepth, bitDepth)` sets both globals from it, and `maxVal`, `scale` and `bound` are computed once for all three planes.

As a result, the tests cannot notice a confusion between the two globals. If the filter read the luma depth while processing Cb, the number it got would be the same one. The same holds for the reference in the test, which shifts every component by `bitDepth - 5`. Nothing here suggests that the filter is wrong. It probably keeps its limits per component, because the class documents its bounds that way, but no expectation in these places would fail if it stopped doing so.

A concrete value shows the gap. Take a chroma sample of 250 in a 10-bit chroma plane. Its band is 250 shifted right by 5, which is 7. With the 8-bit shift of 3 it would be band 31. When both depths are 10, as in the present instantiation, both globals lead to band 7. When luma is 8 bits and chroma is 10, the two answers differ, and a record with an offset of 7 for band 31 turns the mistake into a wrong sample, 257 instead of 250.

I therefore make the pair of depths the test parameter, as a small struct `ComponentBitDepths` with a function that returns the depth of a component. The other option is two independent depth axes in `testing::Combine`. That would be shorter to write, but it would run every combination of three depths over every layout, and several of those add little. An explicit list states which pairs matter and keeps the run small.

The list keeps the pairs 8/8, 10/10 and 12/12 and adds 8/10, 10/8, 8/12 and 12/10. Both directions are needed because the two mistakes look different. When chroma is the deeper one, a limit taken from luma cuts chroma values off. When chroma is the shallower one, the same mistake lets values through that are too large. The pair 12/10 is useful for another reason: both components have the bound 31, so only the band shift and the clipping limit separate them.

The bound and the largest sample value move into two small functions that take a bit depth. The loops over the components then derive `bound`, `maxVal` and `bitDepth` as local constants from the depth of the current component. This keeps the formulas of the reference untouched: the expressions that clip to `maxVal` and shift by `bitDepth - 5` read as before, but the names now refer to the component being checked. The comment explaining the cap at 10 moves along with its formula.

The random content has to follow as well. It uses `maxVal` for the extremes and `scale` for the values near mid-grey, and both have to come from the plane being filled. If they stayed at the luma depth, an 8-bit chroma plane next to 10-bit luma would receive values up to 1023, which no 8-bit stream can hold. In the opposite case, a 10-bit chroma plane would only ever hold small values, so the upper bands and the upper clipping limit would never be reached.

The random seed needs some care. Today it is 7 times the bit depth plus the slice count and 13 times the tile columns. I keep that sum with the luma depth and add a term proportional to the difference between the depths. For equal depths the term is zero, so those cases keep their seeds, and with the same limits they draw the same records and samples as now. For 12/10 the depth part is 84 minus 62, which is 22. A pair could also make the sum negative, so I compute it as an `int` and convert it to `unsigned` explicitly, which is well defined.

The bounds test gets separate expectations for luma and chroma. For 8-bit luma and 10-bit chroma it expects 7 and 31, and for the reverse it expects 31 and 7. I also add 9-bit luma with 12-bit chroma, which expects 15 and 31, because 15 is a bound that none of the present cases reaches. The offset shift stays 0 in every case, and that check remains.

The random comparison is broad, but its reference is computed by the test itself, so I also want a small case whose numbers can be checked by hand. It gives the same band record to all three components: band position 30, with offsets 1, 7, -7 and 2 for bands 30, 31, 0 and 1. Because the record is identical, any difference between the expected planes can only come from the component's depth. It runs once with 8-bit luma and 10-bit chroma and once the other way round.

The values in that case sit where a wrong depth shows. At 8 bits, 250 is in band 31 and 257 clips to 255. At 10 bits, 1000 is in band 31 and becomes 1007, which a limit of 255 would destroy, while 250 stays 250. The values 239 and 959 lie in band 29, just below the first band with an offset, and must not change. At the low end, 2 at 8 bits and 3 at 10 bits both clip to 0. Each table has eight entries because a 16x16 picture has chroma rows of exactly eight samples.

I leave samples outside the component's range out of this new case, since its subject is which depth applies and in-range values already separate the two. The upper clip is covered by 1023 plus 7 staying at 1023 and by 255 plus 7 staying at 255. The case only uses calls that these tests already make, in the same order: create, `rebuildCtuParams`, `applyToPicture`.

Some visible effects remain. The numeric index of an instantiated picture case changes, because there are now seven depth pairs per layout instead of three, so I give the pair its own `PrintTo` and a failure then states both depths. The description at the top of the file also mentions equal and different depths. If one of the mixed cases fails, the first thing to check is whether the filter takes a limit from the wrong global, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Sample adaptive offset: offset bounds and shifts by bit depth, merge resolution and
 // scaling of the per-CTU records, band and edge classes over pictures with slice and tile
-// boundaries against a per-sample reference written from H.265 8.7.3 (8, 10 and 12 bits),
+// boundaries against a per-sample reference written from H.265 8.7.3 (8, 10 and 12 bits, with
+// luma and chroma of equal and of different depths),
 // clipping and the band-table guard, PCM and lossless restoration, and finishing a
 // picture in which some CTUs were never decoded.
 #include <gtest/gtest.h>
@@ -26,18 +27,30 @@
 
 TEST(SaoOffsetBound, FollowsTheBitDepth) {
   struct Case {
-    int bitDepth, bound, shift;
+    int lumaBitDepth, chromaBitDepth, lumaBound, chromaBound, shift;
   };
   // Offsets are scaled by log2_sao_offset_scale of the PPS range extension (H.265
-  // 7.4.9.3.2), 0 here at every bit depth; only their bound follows the bit depth.
-  for (const Case& c : {Case{8, 7, 0}, Case{10, 31, 0}, Case{12, 31, 0}}) {
+  // 7.4.9.3.2), 0 here at every bit depth; only their bound follows the bit depth, and each
+  // component follows its own: 10-bit chroma reaches 31 while 8-bit luma stops at 7.
+  const Case cases[] = {
+      {8, 8, 7, 7, 0},
+      {10, 10, 31, 31, 0},
+      {12, 12, 31, 31, 0},
+      {8, 10, 7, 31, 0},
+      {10, 8, 31, 7, 0},
+      {9, 12, 15, 31, 0},
+  };
+  for (const Case& c : cases) {
     ScopedCtuGeometry geometry(16);
-    ScopedBitDepth depth(c.bitDepth, c.bitDepth);
+    ScopedBitDepth depth(c.lumaBitDepth, c.chromaBitDepth);
     TComSampleAdaptiveOffset sao;
     sao.create(32, 32, 16, 16, g_uiMaxCUDepth);
     for (int comp = 0; comp < NUM_SAO_COMPONENTS; comp++) {
-      EXPECT_EQ(g_saoOffsetBound[comp], c.bound) << c.bitDepth << " bits";
-      EXPECT_EQ(sao.getOffsetShift(comp), c.shift) << c.bitDepth << " bits";
+      const int bound = comp == SAO_Y ? c.lumaBound : c.chromaBound;
+      EXPECT_EQ(g_saoOffsetBound[comp], bound)
+          << "component " << comp << ", luma " << c.lumaBitDepth << " bits, chroma " << c.chromaBitDepth << " bits";
+      EXPECT_EQ(sao.getOffsetShift(comp), c.shift)
+          << "component " << comp << ", luma " << c.lumaBitDepth << " bits, chroma " << c.chromaBitDepth << " bits";
     }
   }
 }
@@ -73,17 +86,41 @@
     {"two tile columns holding three slices", {0, 3, 6}, {false, true, false}, 2, true},
 };
 
-class SaoPictureTest : public testing::TestWithParam<std::tuple<Layout, int>> {};
+struct ComponentBitDepths {
+  int luma, chroma;
+  // Component 0 is luma; 1 and 2, Cb and Cr, share the chroma depth.
+  int of(int c) const { return c == 0 ? luma : chroma; }
+};
+
+// What a failing case prints of its parameter.
+void PrintTo(const ComponentBitDepths& d, std::ostream* os) {
+  *os << "luma " << d.luma << " bits, chroma " << d.chroma << " bits";
+}
+
+// Either component can be the deeper one. At 12 and 10 bits both have the offset bound 31, so only
+// the band shift and the clipping limit tell them apart.
+const ComponentBitDepths kBitDepths[] = {{8, 8}, {10, 10}, {12, 12}, {8, 10}, {10, 8}, {8, 12}, {12, 10}};
+
+int maxSampleValue(int bitDepth) {
+  return (1 << bitDepth) - 1;
+}
+// The depth is capped at 10 before the shift: 8 bits give (1 << 3) - 1 = 7, while 10 and 12 bits
+// both give (1 << 5) - 1 = 31.
+int offsetBound(int bitDepth) {
+  return (1 << (std::min(bitDepth, 10) - 5)) - 1;
+}
+
+class SaoPictureTest : public testing::TestWithParam<std::tuple<Layout, ComponentBitDepths>> {};
 
 // Draws random records and samples, keeps the expected meaning of each record apart in resolved,
 // and checks two stages in turn: the records after rebuildCtuParams and the samples after
 // applyToPicture. A wrong merge thus shows up in the records before it can show as a wrong sample.
 TEST_P(SaoPictureTest, MatchesReference) {
   const Layout& layout = std::get<0>(GetParam());
-  const int bitDepth = std::get<1>(GetParam());
+  const ComponentBitDepths& depths = std::get<1>(GetParam());
   const int W = 48, H = 48, ctusW = 3, numCtus = 9;
   ScopedCtuGeometry geometry(16);
-  ScopedBitDepth depth(bitDepth, bitDepth);
+  ScopedBitDepth depth(depths.luma, depths.chroma);
   TestPicture tp(W, H, layout.tileColumns);
   tp.decode(layout.sliceStarts, std::vector<int>(layout.sliceStarts.size(), 32));
   TComPic& pic = tp.pic();
@@ -114,13 +151,13 @@
   }
 
   // The seed depends only on the case, so a failing one can be repeated. Layouts with equal slice
-  // and tile counts share a seed at the same bit depth.
-  std::mt19937 rng(7 * bitDepth + static_cast<unsigned>(layout.sliceStarts.size()) + 13 * layout.tileColumns);
+  // and tile counts share a seed at the same bit depths. The difference of the depths may make the
+  // sum negative, hence the conversion at the end.
+  const int seed = 7 * depths.luma + 31 * (depths.chroma - depths.luma) +
+                   static_cast<int>(layout.sliceStarts.size()) + 13 * layout.tileColumns;
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int maxVal = (1 << bitDepth) - 1, scale = 1 << (bitDepth - 8);
-  // The depth is capped at 10 before the shift: 8 bits give (1 << 3) - 1 = 7, while 10 and 12 bits
-  // both give (1 << 5) - 1 = 31.
-  const int bound = (1 << (std::min(bitDepth, 10) - 5)) - 1, shift = 0;  // log2_sao_offset_scale 0
+  const int shift = 0;  // log2_sao_offset_scale 0
 
   // Resolved parameters as H.265 states them (SaoOffsetVal[0..4] already scaled), and the
   // records as slice decoding would leave them.
@@ -162,6 +199,7 @@
     // offsets and band position are still drawn for each.
     int chromaType = uni(0, 4);
     for (int c = 0; c < 3; c++) {
+      const int bound = offsetBound(depths.of(c));
       SaoComponentParams& rec = records[n][c];
       Resolved& res = resolved[n * 3 + c];
       // The record is left as it stood while resolved says off, so this relies on records being
@@ -200,6 +238,7 @@
   for (int c = 0; c < 3; c++)
     for (int y = 0; y < planeHeight(rec, c); y++)
       for (int x = 0; x < planeWidth(rec, c); x++) {
+        const int maxVal = maxSampleValue(depths.of(c)), scale = 1 << (depths.of(c) - 8);
         // On average fourteen samples in twenty stay close to mid-grey, where ties and small steps
         // are frequent; at 10 bits those lie from 508 to 517.
         const int r = uni(0, 19);
@@ -248,6 +287,7 @@
   static const int vPos[4][2] = {{0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
   for (int c = 0; c < 3; c++) {
     const int sub = c == 0 ? 0 : 1, pw = planeWidth(rec, c), ph = planeHeight(rec, c), ctb = 16 >> sub;
+    const int bitDepth = depths.of(c), maxVal = maxSampleValue(bitDepth);
     auto orig = [&](int x, int y) { return original[c][y * pw + x]; };
     for (int y = 0; y < ph; y++) {
       for (int x = 0; x < pw; x++) {
@@ -300,7 +340,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaoPictureTest,
-                         testing::Combine(testing::ValuesIn(kLayouts), testing::Values(8, 10, 12)));
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kBitDepths)));
+
+// ---------------------------------------------------------------------------------------
+// Bands and clipping where luma and chroma have different bit depths
+// ---------------------------------------------------------------------------------------
+
+// All three components get the same record, so a difference between their expected samples comes
+// from the bit depth of the component alone.
+TEST(SaoMixedBitDepth, BandsAndClippingFollowTheComponent) {
+  struct Sample {
+    int in, out;
+  };
+  // Bands 30, 31, 0 and 1 have the offsets 1, 7, -7 and 2. The band is the value shifted right by 3
+  // at 8 bits and by 5 at 10 bits: 250 is in band 31 at 8 bits, but in band 7, without an offset,
+  // at 10 bits. 239 and 959 are the last values of band 29.
+  const Sample at8Bits[8] = {{255, 255}, {250, 255}, {245, 246}, {239, 239}, {100, 100}, {16, 16}, {9, 11}, {2, 0}};
+  const Sample at10Bits[8] = {{1023, 1023}, {1000, 1007}, {965, 966}, {959, 959},
+                              {250, 250},   {40, 42},     {20, 13},   {3, 0}};
+  for (const ComponentBitDepths& depths : {ComponentBitDepths{8, 10}, ComponentBitDepths{10, 8}}) {
+    ScopedCtuGeometry geometry(16);
+    ScopedBitDepth depth(depths.luma, depths.chroma);
+    TestPicture tp(16, 16);
+    tp.decode();
+    SaoCtuParams* records = tp.pic().getPicSym()->getSAOBlkParam();
+    ASSERT_NE(records, nullptr);
+    TComPicYuv* rec = tp.pic().getPicYuvRec();
+    for (int c = 0; c < 3; c++) {
+      SaoComponentParams& params = records[0][c];
+      params.modeIdc = SAO_MODE_NEW;
+      params.typeIdc = SAO_TYPE_BO;
+      params.bandPosition = 30;
+      params.offsets[30] = 1;
+      params.offsets[31] = 7;
+      params.offsets[0] = -7;
+      params.offsets[1] = 2;
+      // Eight samples fill a whole chroma row of this picture.
+      const Sample* samples = depths.of(c) == 8 ? at8Bits : at10Bits;
+      for (int i = 0; i < 8; i++) sampleAt(rec, c, i, 0) = static_cast<Pel>(samples[i].in);
+    }
+
+    TComSampleAdaptiveOffset sao;
+    sao.create(16, 16, 16, 16, g_uiMaxCUDepth);
+    sao.rebuildCtuParams(&tp.pic(), records);
+    sao.applyToPicture(&tp.pic());
+    for (int c = 0; c < 3; c++) {
+      const Sample* samples = depths.of(c) == 8 ? at8Bits : at10Bits;
+      for (int i = 0; i < 8; i++)
+        EXPECT_EQ(sampleAt(rec, c, i, 0), samples[i].out)
+            << "component " << c << " at " << depths.of(c) << " bits, input " << samples[i].in;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Clipping, band wrap-around and samples outside the range
